An answer whose Transfer-Encoding names "identity" is judged today as if its body were compressed: FinalHead::codings() gives Codings::Other for it, the same result as for gzip. Yet identity means that the body is sent as it is, so nothing has to be taken off and nothing can inflate. Older servers and proxies may still send it, alone or before chunked, and their answers should count as plain or chunked ones. Identity after chunked, a list of more than four codings, and codings that go on over a folded line must be judged as they are now.

FinalHead::codings() reduces the Transfer-Encoding values of a head to one of three results. Codings::ChunkedOnly means that the body is chunked or has no coding, Codings::Other means that some further coding is named, and Codings::Broken means that the list itself is malformed. The loop makes a single distinction between names: a coding is either "chunked" or it is not. Whatever is not "chunked" sets the flag other, and that flag alone is enough to turn the result into Codings::Other.

That distinction is too coarse for one name. The identity coding comes from the first HTTP/1.1 specification and was dropped by a later revision, and it says that no transformation was applied to the body. A server that sends it tells the client nothing beyond what the absence of the header would say. The present code nevertheless puts it in the same class as gzip, because it is not "chunked".

The header explains why Codings::Other exists: libcurl takes gzip and deflate off, a few kilobytes of them can inflate to gigabytes, and so the body is refused. None of this applies to identity, since there is nothing to decode and the body has the same size on the wire and in memory. The refusal therefore hits an answer for which its own reason does not hold. The description of Codings::ChunkedOnly, chunked or none, fits identity without any change of wording.

Take a head with the single value "identity". Under the present lines count becomes 1, chunked is false, other becomes true, and the result is Codings::Other. Under the new lines effect_of() gives CodingEffect::Keeps, so chunked and transformed both stay false. With no folded line the result is Codings::ChunkedOnly.

The value "identity, chunked" shows the same fault in a list. At present the first name sets other, the second sets chunked, and other still decides the result, which is Codings::Other. With the new lines the first name sets neither flag and the second sets only chunked, so the result is Codings::ChunkedOnly. That is right, because chunked is the only thing to be taken off this body.

I want the loop to ask what a coding does to the body, and there are three answers to that question: it frames the body in chunks, it leaves the body alone, or it transforms the body. A small enum, CodingEffect, and a function that maps a name to it state this directly. I rename the flag other to transformed, because "other than chunked" is no longer what it records. The comparison goes through equals_ignoring_case(), as the one for "chunked" already does, so "Identity" is recognised as well.

A shorter way would be to skip identity where the loop already skips empty elements with continue. I decide against it, because that jump comes before the check for a coding after chunked and before the count. "chunked, identity" would then turn from Codings::Broken into Codings::ChunkedOnly. The header says that libcurl 8.14 refuses such a head as it arrives while older releases do not, and that the outcome must not depend on the release that runs. Skipping the name would bring that dependence back for this list.

Another way would be not to keep an identity value at all, in FinalHead::keep(). That would not help with "identity, chunked", which is one value with two names in it, and it would hide from codings() a name that still has to count. The judgement belongs where the names are split. The other place that fills a FinalHead, header_api.cpp, also goes through keep(), so both ways of reading a head get the same new answer from codings().

The order of the checks therefore stays as it is. Each name that is not empty first meets the test for a preceding chunked and the bound k_max_codings, and only then is its effect looked up. Five times "identity" still gives Codings::Broken at the fifth name, because the bound of 4 is on the number of names and not on what they do. I write that down at the constant, since a reader could otherwise think that a coding without effect need not count.

Mixed lists keep their strict result. "gzip, identity" sets transformed at its first name, and nothing clears that flag afterwards, so the result is Codings::Other as before. Any name that is neither chunked nor identity, a misspelt one or one with parameters included, falls through to CodingEffect::Transforms. An unknown coding is thus still treated as one that changes the body, which is the careful default.

Folded lines need a decision of their own. In HeadReader::take(), a continuation that adds text to the last Transfer-Encoding value sets folded_codings, and codings() gives Codings::Other when that flag is set and the list is not broken. I could make an exception for a fold that names only identity, but the header defines folded_codings as whether a value goes on over a folded line, and an exception would make that definition false. I leave the condition as it is and extend the comment there, so that nobody takes the case for an oversight.

For the caller, api_client.cpp takes the result of head.codings() and, going by the header, probably refuses the body on Codings::Other. It needs no change, because it receives a value of the same enum that it already handles. What it will notice is that an answer with identity alone, or with identity before chunked, now passes this check. No signature changes, and the new enum and function stay local to this source file.

One assumption concerns libcurl. It has to pass an identity body through unchanged, and I expect that it does on the supported releases, since the coding has nothing to remove. This should still be checked on the oldest and the newest of them, ideally with a local server that sends both "identity" and "identity, chunked". The same check should show how the end of a body is found when identity comes without chunked, because such a body may last until the connection closes.

Tests can work on FinalHead directly, by calling keep() and then codings(). They should pin Codings::ChunkedOnly for "identity", for "IDENTITY", for "identity, chunked", and for the same two names in separate headers. They should pin Codings::Other for "gzip, identity" and for an identity value with folded_codings set. Finally, they should pin Codings::Broken for "chunked, identity" and for five identities, because those are the cases that a later simplification of the loop would most easily lose.

@@ -23,6 +23,30 @@
 // releases before keep nothing of a head between its lines and set no bound,
 // while this reader keeps values of theirs.
 constexpr std::size_t k_max_head_bytes = std::size_t{300} << 10;
+
+// What a coding that a Transfer-Encoding value names does to the body.
+enum class CodingEffect {
+  // Sends it in chunks, which libcurl puts together again.
+  Chunks,
+  // Nothing: "identity" says that the body is sent as it is. The first
+  // HTTP/1.1 (RFC 2616) had it and a later one (RFC 7230) dropped it, so
+  // older servers and proxies may still name it.
+  Keeps,
+  // Changes it, as gzip and deflate do. A name that is not known here counts
+  // as one of these.
+  Transforms,
+};
+
+// The name is taken in any case, without blanks around it.
+CodingEffect effect_of(std::string_view coding) {
+  if (equals_ignoring_case(coding, "chunked")) {
+    return CodingEffect::Chunks;
+  }
+  if (equals_ignoring_case(coding, "identity")) {
+    return CodingEffect::Keeps;
+  }
+  return CodingEffect::Transforms;
+}
 
 std::string_view without_line_end(std::string_view line) {
   if (line.ends_with('\n')) {
@@ -59,12 +83,14 @@
   return locations.empty() ? std::string_view{} : without_blanks(locations.back());
 }
 
+// The most codings that a head may name. It bounds the names and not what
+// they do, so an identity counts like any other.
 constexpr std::size_t k_max_codings = 4;
 
 Codings FinalHead::codings() const {
   std::size_t count = 0;
   bool chunked = false;
-  bool other = false;
+  bool transformed = false;
   for (std::string_view value : transfer_codings) {
     while (!value.empty()) {
       const auto comma = value.find(',');
@@ -73,14 +99,17 @@
       if (coding.empty()) {
         continue;
       }
+      // Nothing may follow chunked, not even an identity: the place in the
+      // list is judged before what the coding does.
       if (chunked || ++count > k_max_codings) {
         return Codings::Broken;
       }
-      chunked = equals_ignoring_case(coding, "chunked");
-      other = other || !chunked;
+      const auto effect = effect_of(coding);
+      chunked = effect == CodingEffect::Chunks;
+      transformed = transformed || effect == CodingEffect::Transforms;
     }
   }
-  return other || folded_codings ? Codings::Other : Codings::ChunkedOnly;
+  return transformed || folded_codings ? Codings::Other : Codings::ChunkedOnly;
 }
 
 std::string* FinalHead::keep(std::string_view name, std::string_view value) {
@@ -131,7 +160,9 @@
       m_continued->push_back(' ');
       m_continued->append(more);
       // libcurl reads each line apart, and takes no coding named on a
-      // folded one off the body.
+      // folded one off the body. An identity there would leave nothing to
+      // take off, but it is no exception: the flag says that the value goes
+      // on over a folded line, whatever that line names.
       const auto& codings = m_head.transfer_codings;
       m_head.folded_codings = m_head.folded_codings || (!codings.empty() && m_continued == &codings.back());
     }
